When an animation curve is rejected, the error should say where to look. For two keys at the same time, the message gives only that time, although the header promises to name the key, so whoever wrote the keys has to search for the pair. Times are also printed with six decimals, so a start and an end that differ by less can look identical in the message. Please have the message give both keys by their position in the caller's list, and print times precisely enough to tell them apart. Which curves are accepted must not change.

The constructor sorts `keys_` in place and only then compares neighbours for equal times. By the time it finds a collision, the position that each key had in the caller's vector is gone. That is why the message stops at "two keys at time" and a number. The comment above the constructor says that an index in a message is the caller's own, and this holds for the checks that run before the sort. The equal-time check runs after it and gives no index, even though the header says the exception names the key in that case too.

This matters most for curves with many keys given in arbitrary order, which the header allows. `AnimJson.cpp` builds curves through this constructor, probably from authored data, and there a position in the list is the quickest way back to the mistake. Take keys at times 0.5, 0, 1 and 0.5. Today the message is "animation curve: two keys at time 0.500000". With the new lines it is "animation curve: two keys at time 0.500000: key 0 and key 3", counting from zero.

The second weakness is the number itself. `std::to_string` writes a float with six decimals, so nearby times collapse into the same text. If `Linear` is called with a start time one float step above 1 and an end time of 1, `CheckSpan` rightly rejects it, but it says that end time 1.000000 must be a finite time after start time 1.000000. That reads as if the two were equal. With the new text the start time appears as 1.00000012, and the reader sees at once that the end comes first.

To keep the positions, I sort a vector of indices by time and leave the keys alone until the times are known to differ. `OrderByTime` fills the vector with `std::iota` and uses `std::stable_sort`, so indices with equal times stay in the caller's order. The neighbour loop then walks that order and has both original indices at hand. Once it passes, the keys are copied into a sorted vector, which replaces `keys_`. The resulting key order is the same as the one the in-place stable sort produces.

I considered sorting in place as now and searching for the positions on failure, but the in-place sort has already overwritten the order by then, so it would need a copy of the input anyway. Comparing all pairs before the sort would keep the indices without extra storage, but its cost grows with the square of the key count. It would also tend to report a different collision first when there are several. The price of my approach is two allocations per construction, of which only the index vector is short-lived. I accept that, because `Evaluate` is where the repeated work happens and it does not go through this code.

For the times I do not want to switch every message to a new format. A test already looks for "Linear: end time 1.000000 must be", and six decimals are pleasant to read when they are enough. So `TimeText` starts with `std::to_string`, reads the result back with `std::strtof`, and keeps it if that gives the same float. Otherwise it prints nine significant digits, which are enough to distinguish any two floats. A time of 0.1 therefore still prints as 0.100000, while one third becomes 0.333333343. Two keys at one ten-millionth of a second, which are now reported at 0.000000, are reported at 1.00000001e-07.

Special values need a moment's thought. `CheckSpan` can be handed a NaN or an infinity, and its message must still be built. NaN never compares equal to what is read back, so it takes the `snprintf` path and comes out as a NaN text. Infinity reads back as itself and keeps its present text. I use `std::strtof` and not `std::stof` because the former does not throw on range errors, and building an error message should not raise a different exception.

If three or more keys share a time, the message names the first two of them in the caller's order. The loop still meets the earliest colliding time first, so with several collisions the same one is reported as today. A zero and a negative zero still count as the same time, because the comparison is the same float equality. The new text follows the old wording, so code that searches for the start of the message still finds it when six decimals suffice.

A test should pass unsorted keys with a collision and check both indices, with the colliding keys apart in the input so that sorted positions would give a wrong answer. A second should call `Linear` with times one float step apart in the wrong order and check that the two printed times differ. It is also worth pinning that unsorted valid input still yields `Keys()` in ascending order with values and tangents attached to the right times, since the way the sorted vector is built is what changes.

@@ -2,27 +2,50 @@
  * Stores keys sorted by time and evaluates the cubic between the two keys around a given moment.
  * The constructor establishes what Evaluate relies on: finite times and values, ascending order
  * and no two equal times. The factory functions only choose tangents and go through the same
- * constructor.
+ * constructor. Messages about rejected input name keys by the caller's index and print times
+ * precisely enough to tell them apart.
  */
 #include "platform/anim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace gf {
 namespace {
+// Six decimals where they read back as the same time, otherwise nine significant digits, which
+// tell any two floats apart.
+std::string TimeText(float t) {
+  std::string text = std::to_string(t);
+  if (std::strtof(text.c_str(), nullptr) == t) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(t));
+  return digits;
+}
+
+// Indices into `keys` by ascending time; keys at equal times stay in the caller's order.
+std::vector<size_t> OrderByTime(const std::vector<Keyframe>& keys) {
+  std::vector<size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](size_t a, size_t b) { return keys[a].time < keys[b].time; });
+  return order;
+}
+
 void CheckSpan(float t0, float t1, const char* who) {
   if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0)) {
-    throw std::invalid_argument(std::string("animation curve ") + who + ": end time " + std::to_string(t1) +
-                                " must be a finite time after start time " + std::to_string(t0));
+    throw std::invalid_argument(std::string("animation curve ") + who + ": end time " + TimeText(t1) +
+                                " must be a finite time after start time " + TimeText(t0));
   }
 }
 }  // namespace
 
-// Checks run before sorting, so the index in a message is the caller's own. Infinite tangents
-// pass, since they mark steps.
+// Checks run before the keys are moved, so an index in a message is the caller's own. Infinite
+// tangents pass, since they mark steps.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   for (size_t i = 0; i < keys_.size(); ++i) {
     const Keyframe& k = keys_[i];
@@ -34,12 +57,18 @@
     }
   }
   // Needs the finite check above: a NaN time would break the ordering the sort requires.
-  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
-  for (size_t i = 1; i < keys_.size(); ++i) {
-    if (keys_[i].time == keys_[i - 1].time) {
-      throw std::invalid_argument("animation curve: two keys at time " + std::to_string(keys_[i].time));
+  const std::vector<size_t> order = OrderByTime(keys_);
+  for (size_t i = 1; i < order.size(); ++i) {
+    const size_t first = order[i - 1], second = order[i];
+    if (keys_[first].time == keys_[second].time) {
+      throw std::invalid_argument("animation curve: two keys at time " + TimeText(keys_[second].time) + ": key " +
+                                  std::to_string(first) + " and key " + std::to_string(second));
     }
   }
+  std::vector<Keyframe> sorted;
+  sorted.reserve(order.size());
+  for (size_t index : order) sorted.push_back(keys_[index]);
+  keys_ = std::move(sorted);
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
